The chart summary tests check the title and the note but never look at the evaluation that the display keeps for copying, printing and saving. A kept evaluation with the wrong source, outside count or grades would pass unnoticed, and a user would save something other than what the chart names. Check that the kept evaluation agrees with the title and the note for typed grades, a file named in the dialog and a dropped file. Also check that an entry without grades, a damaged file, a refused chart write and a refused clear leave what was shown before.

The fixture holds a temporary folder, a ScriptedFrontEnd and a context, and the assertions around it read front_.summaryWrites. That vector records two things, the source name and the outside count. The front end also stores the last ShownEvaluation in shownEvaluation, and no test here reads it. This matters because copying, printing and saving work from that value and not from the texts on the screen.

The title, the note and the kept evaluation reach the display through separate calls, so checking the first two says nothing about the third. If a command passed one name to showSource and built the ShownEvaluation with another, or handed over the wrong grades, every present assertion on summaryWrites would still hold. The contract of showResults ties them together: source and note come after the six columns, the evaluation comes last, and a failing chart write leaves all three as they were. The tests should pin that whole contract.

I want one fixture helper, expectShown, that takes the source, the outside count and the grades. It compares the last two summary writes with the first two arguments, and then source(), outside() and grades() of the kept evaluation with all three. Putting both halves in one place means that a test cannot check the title and forget the evaluation. The helper sets SCOPED_TRACE with the source, because a failure inside a shared function otherwise reports only the helper's own line. I compare the grades as a vector, since grades() returns a span, which has no equality operator.

I considered adding the evaluation to summaryWrites as another text entry, but that vector belongs to the front end used by other tests, and a text would hide exactly the numbers I want to compare. I also considered spreading the checks through the sequence that ends with the clear assertion. A separate test is easier to read, because it has one subject and its failure names that subject.

Take the typed grades 2, 0,3 and 6,5, ended by an empty answer. 0.3 lies below 0.5, and 6.5 is the first value that no longer counts under 6, so the outside count is 2. An assertion on summaryWrites sees only source=Eingabe and outside=2 for this entry. With expectShown the kept evaluation must also give the source Eingabe, the outside count 2 and the grades 2, 0.3 and 6.5 in that order. The file 7b Physik.txt with 2.5, 1 and 7 then has to replace it with an outside count of 1, and the dropped file noten with 1 and 6 has to bring the count to 0. Each step changes the source, the count and the grades, so a stale value cannot pass.

The ways of ending without a result need equal care. After noten is shown, an entry that begins with 0 and a file that announces three grades but holds two must both leave noten in place. expectShown looks only at the last two writes, so a repeated identical pair would escape it. I therefore also require that summaryWrites has exactly six entries, two for each of the three evaluations. The existing tests for an entry without grades and for a refused chart write start from an empty display, and there I only need to require that shownEvaluation has no value.

Starting from an empty display is also a weakness of the refused chart write as it is tested today: it shows that nothing is written, but not that an earlier evaluation survives. The new case first drops a file with 1 and 7, which gives an outside count of 1, and then lets column 6 refuse the write while 2 and 3 are typed. By then the shared statistics record has very probably been overwritten with the typed grades. Finding 1 and 7 in the kept evaluation shows that it is a value of its own and no view of that record.

Clear belongs in the same case. The present assertion expects source= and outside=0 after a clear, but the summary writes are recorded apart from the column writes, so a clear that emptied the title before the columns would satisfy it too. With column 6 still refusing, clearResults must throw EChartError before it touches the title. If it wrote the title first, summaryWrites would hold more than the two entries I require.

I leave one thing out on purpose: what becomes of the kept evaluation after a successful clear. The interface lets a display keep it until its fields are written again, and the scripted front end does not model that, so an assertion would test the fake and not the commands. The file's opening comment should mention the kept evaluation, and shown_evaluation.h should be included directly, because the helper names the type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's title and note as the commands write them: the name of what was evaluated and
 // the number of grades outside 1 to 6, after the six columns of a complete evaluation only.
+// The evaluation the display keeps for copying and saving has to say the same as they do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "commands/file_evaluation.h"
 #include "commands/interactive_entry.h"
 #include "commands/show_results.h"
+#include "commands/shown_evaluation.h"
 #include "core/errors.h"
 #include "support/scripted_front_end.h"
 #include "support/temporary_folder.h"
@@ -24,6 +26,20 @@
     test::TemporaryFolder folder_;
     ScriptedFrontEnd front_;
     CommandContext context_ = front_.context(',');
+
+    // The title and the note last written and the evaluation kept all speak of `grades`.
+    void expectShown(const std::string& source, int outside, const std::vector<float>& grades) {
+        SCOPED_TRACE(source);
+        const Writes& writes = front_.summaryWrites;
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(Writes(writes.end() - 2, writes.end()),
+                  (Writes{"source=" + source, "outside=" + std::to_string(outside)}));
+        ASSERT_TRUE(front_.shownEvaluation.has_value());
+        const ShownEvaluation& kept = *front_.shownEvaluation;
+        EXPECT_EQ(kept.source(), source);
+        EXPECT_EQ(kept.outside(), outside);
+        EXPECT_EQ(std::vector<float>(kept.grades().begin(), kept.grades().end()), grades);
+    }
 };
 
 TEST_F(ChartSummary, FollowsEachEvaluationAndClear) {
@@ -61,9 +77,34 @@
     EXPECT_EQ(front_.summaryWrites, (Writes{"source=", "outside=0"}));
 }
 
+TEST_F(ChartSummary, TheKeptEvaluationAgreesWithTitleAndNote) {
+    for (const char* grade : {"2", "0,3", "6,5", ""}) {
+        front_.answer(grade);
+    }
+    ASSERT_TRUE(enterGrades(context_));
+    expectShown("Eingabe", 2, {2.0f, 0.3f, 6.5f});
+
+    folder_.write("7b Physik.txt", "3\n2.5 1 7\n");
+    front_.answer(folder_.pathOf("7b Physik"));
+    evaluateFromFile(context_);
+    expectShown("7b Physik.txt", 1, {2.5f, 1.0f, 7.0f});
+
+    evaluateDroppedFile(context_, folder_.write("noten", "2\n1 6\n"));
+    expectShown("noten", 0, {1.0f, 6.0f});
+
+    // Neither an entry without a grade nor a damaged file replaces it.
+    front_.answer("0");
+    EXPECT_FALSE(enterGrades(context_));
+    const std::string damaged = folder_.write("kaputt.txt", "3\n5 7\n");
+    EXPECT_THROW(evaluateDroppedFile(context_, damaged), EGradeFileError);
+    EXPECT_EQ(front_.summaryWrites.size(), 6u);
+    expectShown("noten", 0, {1.0f, 6.0f});
+}
+
 TEST_F(ChartSummary, NoGradeTypedLeavesTheTitle) {
     front_.answer("0");
     EXPECT_FALSE(enterGrades(context_));
+    EXPECT_FALSE(front_.shownEvaluation.has_value());
     EXPECT_TRUE(front_.summaryWrites.empty());
 }
 
@@ -74,6 +115,19 @@
     }
     EXPECT_THROW(enterGrades(context_), EChartError);
     EXPECT_TRUE(front_.summaryWrites.empty());
+    EXPECT_FALSE(front_.shownEvaluation.has_value());
+}
+
+TEST_F(ChartSummary, AFailingChartWriteKeepsWhatWasShownBefore) {
+    evaluateDroppedFile(context_, folder_.write("noten", "2\n1 7\n"));
+    front_.failingChartColumn = 6;
+    for (const char* grade : {"2", "3", ""}) {
+        front_.answer(grade);
+    }
+    EXPECT_THROW(enterGrades(context_), EChartError);
+    EXPECT_THROW(clearResults(front_), EChartError);
+    EXPECT_EQ(front_.summaryWrites.size(), 2u);
+    expectShown("noten", 1, {1.0f, 7.0f});
 }
 
 }  // namespace
